The HTTP tests leave the accepted side of the size limits loose. The largest login body they send is 1017 bytes against a limit of 1024, so a server that wrongly refuses a body of exactly the limit would pass. No test shows that an upload larger than the API limit but within its own gets past the size check, and the limit is not tried on a connection that has already answered requests. Please cover these three cases, so that a wrong comparison or the wrong limit on a path makes a test fail.

The tests run with two small limits, kBodyLimit at 1024 and kUploadLimit at 4096. The comment above them explains the choice from one side only: a login body of 1025 bytes is over the first limit and would fit the second. That is about refusals. The accepted side is thin, and an error there hurts well-behaved clients, because a request that should be served comes back with 413.

bodiesUpToTheLimitAreRead is the test closest to the boundary, but it does not reach it. The padding is kBodyLimit - 40, which is 984 spaces. With the 32 characters of JSON before it and the closing brace after it, the body is 1017 bytes. The check on body.size() only says that the body is no larger than the limit, so it does not show that the test stops 7 bytes short.

Those 7 bytes matter for the usual off-by-one mistake. Suppose the server compared the announced length with >= instead of >. A body of 1017 bytes would still be read and answered with 401 and invalid_credentials, so the present test would pass. A body of 1024 bytes would get 413. ServerOptions says that larger bodies are refused, so exactly 1024 has to be accepted, and the expected answer for it is the same 401.

I therefore give this test two sizes, kBodyLimit - 7 and kBodyLimit. The first keeps the existing 1017-byte case and the second adds the boundary. The padding is now computed from the wanted size: for 1024 it is 1024 - 32 - 1, or 991 spaces, and for 1017 it is 984 as before. A QCOMPARE on the finished body's size replaces the looser comparison, so a slip in that arithmetic fails at once. Simply changing the constant 40 to 33 would also reach the limit, but it would lose the existing case and keep a number that readers have to decode.

The upload path needs a test of its own. If the server held uploads to kBodyLimit by mistake, an upload above 4096 bytes would be refused anyway, so a refusal at that size cannot reveal the mistake. Only a size between the two limits can. I use kBodyLimit + 1, which is 1025 bytes and the same size that the comment on the constants mentions for a login, and kUploadLimit itself, which checks the upper boundary as well.

The upload goes to a URL without a signature, so it should still fail. A properly signed upload would be a fuller test, but it would bring accounts and upload tickets into a test about sizes. I check that the status is at least 400 and that it is not 413. The first condition also catches a missing answer, because HttpResult starts with status 0. I do not fix the exact status for a missing signature, since it is not what this test is about. The test does rely on the server choosing the limit from the path and not from a valid signature, which is probably so given how the constants' comment speaks of the limit a path is held to.

The third gap concerns reused connections. requestsShareOneConnection ends after the third answer, the manifest with status 200. A server that checked the size only for the first request on a connection would pass it. I continue the same test with a fourth request, a login head that announces 1025 bytes and sends no body. It should produce 413, payload_too_large and a Connection header with the value close.

Continuing this test is better than opening a second socket elsewhere, because the connection has already served three requests by then. The count given to receive is a total over the whole test, so the next call asks for 4 and the new answer is responses[3]. I check the announced close through the header and do not wait for the socket to disconnect, because the moment of the actual disconnect is a separate question from the limit.

The new and changed tests all need a head whose Content-Length matches a body that follows it. At present both the login test and the shared-connection test assemble that by hand. A small helper, withBody, takes the request line, the body and optional further headers, and builds on head. For the 33-byte login in the shared-connection test it yields the same bytes as now, so login.left(30) still ends at the same place. Heads that announce a body without sending it keep using head directly, since the mismatch is their purpose.

The comment on the two constants should also mention the upload direction, because the gap between 1024 and 4096 now serves both checks. No server option changes. What the tests should pin down afterwards is that 1017 and 1024 bytes are read on the login path, that 1025 and 4096 bytes are not refused for their size on the upload path, and that a later request on a connection is still held to the limit.

@@ -11,7 +11,8 @@
 
 namespace {
 // The two limits differ so that a refusal shows which one a path is held to: a login body of 1025
-// bytes is over the first but would fit the second.
+// bytes is over the first but would fit the second, and an upload of that size must not be refused
+// as too large.
 constexpr qint64 kBodyLimit = 1024;
 constexpr qint64 kUploadLimit = 4096;
 
@@ -20,6 +21,14 @@
 // blank line.
 QByteArray head(const QByteArray& requestLine, const QByteArray& headers = {}) {
     return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A whole request: a head whose Content-Length matches the body, then the body itself.
+QByteArray withBody(const QByteArray& requestLine, const QByteArray& body,
+                    const QByteArray& headers = {}) {
+    return head(requestLine,
+                headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
+           body;
 }
 }  // namespace
 
@@ -102,17 +111,35 @@
         QCOMPARE(r.headers.value("connection"), QByteArray("close"));
     }
 
+    // Sizes that the API limit would refuse, or that just reach the upload limit.
+    void uploadsAreHeldToTheUploadLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the API limit") << kBodyLimit + 1;
+        QTest::newRow("exactly the upload limit") << kUploadLimit;
+    }
+    void uploadsAreHeldToTheUploadLimit() {
+        QFETCH(qint64, size);
+        const HttpResult r = http->exchange(
+            withBody("PUT /media-files/x/main?op=put HTTP/1.1", QByteArray(size, 'u')));
+        // The URL carries no signature, so the upload still fails, but not for its size.
+        QVERIFY(r.status >= 400);
+        QVERIFY(r.status != 413);
+    }
+
+    void bodiesUpToTheLimitAreRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("just under the limit") << kBodyLimit - 7;
+        QTest::newRow("exactly the limit") << kBodyLimit;
+    }
     void bodiesUpToTheLimitAreRead() {
-        // 32 characters of JSON, 984 spaces and the closing brace make 1017 bytes, just under the
-        // limit of 1024. JSON allows spaces before the brace, so the content is unchanged.
-        const QByteArray padding(kBodyLimit - 40, ' ');
-        const QByteArray body = R"({"login":"nobody","password":"x")" + padding + "}";
-        QVERIFY(body.size() <= kBodyLimit);
-        const HttpResult r =
-            http->exchange(head("POST /api/v1/auth/login HTTP/1.1",
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(body.size()) + "\r\n") +
-                           body);
+        QFETCH(qint64, size);
+        // Spaces before the closing brace bring the body to the wanted size. JSON allows them
+        // there, so the content is unchanged.
+        const QByteArray start = R"({"login":"nobody","password":"x")";
+        const QByteArray body = start + QByteArray(size - start.size() - 1, ' ') + "}";
+        QCOMPARE(qint64(body.size()), size);
+        const HttpResult r = http->exchange(withBody("POST /api/v1/auth/login HTTP/1.1", body,
+                                                     "Content-Type: application/json\r\n"));
         // Only a body that was read and parsed can lead to this code; a request refused by its
         // head gets another one.
         QCOMPARE(r.status, 401);
@@ -126,10 +153,7 @@
         socket.connectToHost(QHostAddress::LocalHost, server->port());
         QVERIFY(socket.waitForConnected(5000));
         const QByteArray body = R"({"login":"nobody","password":"x"})";
-        const QByteArray login =
-            head("POST /api/v1/auth/login HTTP/1.1",
-                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-            body;
+        const QByteArray login = withBody("POST /api/v1/auth/login HTTP/1.1", body);
         QByteArray buffer;
         QList<HttpResult> responses;
         // The count is a total over the whole test, not per call, because responses and buffer
@@ -158,6 +182,13 @@
         QCOMPARE(responses[1].errorCode(), QStringLiteral("invalid_credentials"));
         QCOMPARE(responses[2].status, 200);
         QVERIFY(responses[2].object().contains("windows"));
+        // The limit holds for a later request too, and its refusal announces the close.
+        socket.write(head("POST /api/v1/auth/login HTTP/1.1",
+                          "Content-Length: " + QByteArray::number(kBodyLimit + 1) + "\r\n"));
+        QVERIFY(receive(4));
+        QCOMPARE(responses[3].status, 413);
+        QCOMPARE(responses[3].errorCode(), QStringLiteral("payload_too_large"));
+        QCOMPARE(responses[3].headers.value("connection"), QByteArray("close"));
     }
 };
 
